The end-of-game picture for first place barely differs in its entrance from the one for any other medal place. The laurel swings in already complete, as if it were part of the metal, and nothing else happens that marks the best result. First place should get an entrance of its own. The laurel should grow round the disc while the medal swings, and confetti should fall past the medal, partly behind it and partly in front. The picture the animation stops on must look as it does today, and places 2 to 10 must stay unchanged.

The picture for a medal place is painted by `paintMedal`, which turns the frame number into a time `t` in seconds and paints everything from that. The only thing it does specially for the best result is the `place == 1` test in front of `paintLaurel`. That call takes just the painter and the centre, so the wreath has no notion of time. It is complete from the first frame on which the medal can be seen, and it only swings along with the disc.

That is a missed opportunity, because first place is the result a player waits longest for. The glow grows and the sparkles light up one after the other, but neither depends on the laurel or on the place in the lines I touch. The entrance therefore says "you have a medal" and leaves it to the still picture to say "you are the best". I want the movement itself to make that difference.

Two things suit the scene: a laurel that grows while the medal settles, and a short shower of confetti. Both can be functions of `t`, like everything else in `paintMedal`. I therefore need no new state in the widget and no change to the class. A given frame also always gives the same picture, which rules out a random generator: with random pieces, a repaint of the same frame could show them somewhere else.

For the laurel, `paintLaurel` gets a `growth` argument from 0 to 1. The simplest option would be to fade the whole wreath in or scale it up from the centre, but then it would still arrive as one finished object. The code already describes a branch that runs from the bottom of the disc up one side with leaf pairs along it, so growing along that same angle is the natural reading. The stem runs up first, and each pair of leaves unfolds once the stem has reached its place.

The timing inside the growth needs some care. The stem ends at 140 degrees and the last pair, `i` equal to 6, sits at 136 degrees. If the leaves opened according to how far the stem has passed them, the last pair would have only 4 degrees to open in and would snap into place. So the stem uses the first three quarters of the growth, and each pair has the remaining quarter to open, counted from the moment the stem reaches it. The last pair is reached at about 0.727 and is fully open at about 0.977, safely before 1.

Frame 20 shows the difference, with `t` equal to 0.6. At present the stem loop goes all the way to 140 degrees and all seven pairs are drawn at full size. With a start at 0.4 seconds and a duration of 1.6 seconds, `growth` is 0.125 there and the stem reaches about 31.7 degrees. The first pair, at 22 degrees, is about 22 percent unfolded. The second pair, at 41 degrees, is not reached until a growth of about 0.179, so the loop stops there.

At the other end, frame 100 gives `t` equal to 3.0 and `growth` is clamped to 1. Then `reach` is exactly 140 degrees. The loop now stops before `reach` and a final `lineTo` adds the tip, so the stem goes through the same points as before: 10, 15 and so on up to 135, and then 140. Every pair gets a scale factor of 1. The finished wreath is therefore the one drawn today. The separate tip segment also lets the stem move smoothly between the 5-degree steps while it grows.

At a growth of 0 nothing may be drawn. Without a guard the stem would still get a short stub from its starting point at 0.15 radians to 10 degrees, and that stub would swing along for the first 0.4 seconds. An early return avoids that.

The confetti is a fixed table of pieces, in the same manner as `kSparkles`, which also gives each item a position, a start time and a size. Each piece has a lane, a start, a duration, a sway, a number of turns, a length, a colour and a layer. Computing these values from an index would be shorter, but a table lets me place the pieces deliberately, and that matters for the two layers.

The small pieces fall behind the medal, and the larger, faster ones fall in front, which gives the picture some depth. The front pieces keep to lanes between 14 and 52 and between 178 and 216. Even with sway and their own size they stay clear of the place number once the medal hangs still. While the swing is still wide the disc may pass under one of them for a moment, which is what confetti should do. `paintMedal` calls the function once after the glow and once after the medal's `p.restore()`, so the pieces fall straight down and do not rotate with the ribbon. The sparkles still come on top.

One piece as an example: the one at x 112 starts at 0.15 seconds and falls for 2.2 seconds. At frame 20 its progress is about 0.205, which puts it about 43 pixels below the top edge. The lines as they stand have no confetti there. The piece at x 206 starts at 1.3 seconds, so at frame 20 it is still skipped. Each piece enters 10 pixels above the picture and leaves 10 pixels below it, more than half the diagonal of the largest piece, so nothing pops in or out in plain view.

The firm constraint is that no confetti is left on the last frame, because the medal stops there and a frozen piece would hang in the air for as long as the window stays open. The latest piece is through at 2.85 seconds, and the animation lasts 3.0 seconds. I do not want that to depend on someone adding up two columns when the table or the frame count changes. A `static_assert` over the table states it instead, using `kMedalFrames` and `kFrameMs`. The table is made of plain numbers, so it can be `constexpr`, and `std::all_of` can be used at compile time in the language version that `std::numbers` already requires.

Places 2 to 10 go through the same `paintMedal`, so both confetti calls and the laurel stay behind the test for first place. The rain cloud has its own paint function and is not involved. The new calls to `std::clamp`, `std::max` and `std::all_of` make an explicit `<algorithm>` include right. The section comment about the medal has to mention the extra entrance and the rule about the last frame, since that rule is what a later change could most easily break.

A test can step an `EndGamePicture` by hand with `advance()` and grab it. The useful checks are that the finished picture for place 1 matches one painted with a full laurel and no confetti, that rendering the same frame twice gives the same image, and that an intermediate frame for place 2 looks as it does now. Comparing exact pixels in the middle of the shower would be brittle. There I would check only that the picture for place 1 changes from frame to frame.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,9 @@
 // ---- The medal -------------------------------------------------------------------------------------------
 //
 // The medal hangs from the top edge of the picture on a ribbon folded into a V. It enters swinging like a
-// pendulum whose swing dies away, while sparkles light up around it one after the other.
+// pendulum whose swing dies away, while sparkles light up around it one after the other. The best result has
+// an entrance of its own: laurel grows round the disc and confetti falls past the medal. The animation stops
+// on its last frame, so whatever only passes through the picture must be gone by then.
 
 constexpr qreal kPivotX = kPictureWidth / 2.0;
 constexpr qreal kRingY = 96; // where the ribbon meets the medal's ring
@@ -102,9 +105,22 @@
     p.drawPolygon(front);
 }
 
+// The laurel grows while the medal swings: the stems run up first, and each pair of leaves unfolds once the
+// stem has reached its place.
+constexpr qreal kLaurelStart = 0.4;   // seconds
+constexpr qreal kLaurelSeconds = 1.6; // from the first bit of stem to the full wreath
+constexpr qreal kStemShare = 0.75;    // the stems' part of the growth; a pair of leaves opens in the rest
+constexpr int kStemFrom = 10;         // degrees from the bottom of the disc
+constexpr int kStemTo = 140;
+
 // Laurel branches round the lower half of the disc, for the best result. Each branch runs from the bottom of
-// the disc up one side; theta is the angle from the bottom, leaves grow in pairs along the stem.
-void paintLaurel(QPainter& p, QPointF centre) {
+// the disc up one side; theta is the angle from the bottom, leaves grow in pairs along the stem. `growth`
+// goes from 0 (nothing yet) to 1 (the full wreath).
+void paintLaurel(QPainter& p, QPointF centre, qreal growth) {
+    if (growth <= 0)
+        return;
+    // How far up the stems have run, in degrees.
+    const qreal reach = kStemFrom + (kStemTo - kStemFrom) * std::min(1.0, growth / kStemShare);
     const qreal radius = kDiscRadius + 12;
     auto pointAt = [&](int side, qreal theta) {
         return centre + QPointF(side * radius * std::sin(theta), radius * std::cos(theta));
@@ -112,15 +128,22 @@
     for (int side : {-1, 1}) {
         QPainterPath stem;
         stem.moveTo(pointAt(side, 0.15));
-        for (int d = 10; d <= 140; d += 5)
+        for (int d = kStemFrom; d < reach; d += 5)
             stem.lineTo(pointAt(side, d * kPi / 180));
+        stem.lineTo(pointAt(side, reach * kPi / 180));
         p.setPen(QPen(QColor(40, 90, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stem);
         for (int i = 0; i < 7; ++i) {
-            const qreal theta = (22 + i * 19) * kPi / 180;
+            const int degrees = 22 + i * 19;
+            const qreal reachedAt = kStemShare * (degrees - kStemFrom) / (kStemTo - kStemFrom);
+            const qreal unfolded = std::clamp((growth - reachedAt) / (1 - kStemShare), 0.0, 1.0);
+            if (unfolded <= 0)
+                break; // the stem has not come this far, nor to the pairs above
+            const qreal theta = degrees * kPi / 180;
             p.save();
             p.translate(pointAt(side, theta));
+            p.scale(unfolded, unfolded);
             // Along the stem, pointing up the branch.
             p.rotate(side * (90 - theta * 180 / kPi));
             for (int k : {-1, 1}) {
@@ -266,6 +289,72 @@
 }};
 constexpr qreal kSparkleLife = 0.8;
 
+// The confetti of the best result. The small pieces fall behind the medal. The large ones fall in front of it
+// and keep to the sides, clear of the number once the medal hangs still.
+struct Confetto {
+    qreal x;      // the middle of its lane
+    qreal start;  // seconds
+    qreal fall;   // seconds from the top edge to the bottom edge
+    qreal sway;   // how far it drifts to either side of its lane
+    qreal turns;  // how often it tumbles on the way
+    qreal length; // its longer side
+    int colour;   // in kConfettiColours
+    bool inFront;
+};
+constexpr std::array<Confetto, 22> kConfetti{{
+    {20, 0.20, 2.10, 9, 2.0, 7, 0, false},
+    {48, 0.55, 2.20, 7, 2.5, 6, 1, false},
+    {70, 0.10, 2.00, 10, 3.0, 7, 2, false},
+    {84, 0.75, 2.10, 8, 2.0, 6, 3, false},
+    {98, 0.35, 2.30, 9, 2.5, 7, 4, false},
+    {112, 0.15, 2.20, 7, 3.0, 6, 0, false},
+    {126, 0.65, 2.00, 10, 2.0, 7, 1, false},
+    {140, 0.30, 2.10, 8, 2.5, 6, 2, false},
+    {154, 0.80, 2.05, 9, 3.0, 7, 3, false},
+    {168, 0.45, 2.25, 7, 2.0, 6, 4, false},
+    {186, 0.05, 2.15, 10, 2.5, 7, 0, false},
+    {208, 0.60, 2.20, 8, 3.0, 6, 2, false},
+    {14, 0.40, 1.60, 6, 2.0, 10, 1, true},
+    {26, 0.90, 1.55, 7, 2.5, 11, 4, true},
+    {36, 0.15, 1.65, 6, 1.5, 10, 3, true},
+    {44, 1.20, 1.60, 7, 2.0, 11, 0, true},
+    {52, 0.65, 1.50, 5, 2.5, 10, 2, true},
+    {178, 0.30, 1.60, 5, 2.0, 10, 4, true},
+    {188, 1.05, 1.55, 7, 1.5, 11, 1, true},
+    {196, 0.55, 1.65, 6, 2.5, 10, 0, true},
+    {206, 1.30, 1.50, 7, 2.0, 11, 3, true},
+    {216, 0.80, 1.60, 6, 2.0, 10, 2, true},
+}};
+static_assert(std::all_of(kConfetti.begin(), kConfetti.end(),
+                          [](const Confetto& c) {
+                              return c.start + c.fall <
+                                     EndGamePicture::kMedalFrames * EndGamePicture::kFrameMs / 1000.0;
+                          }),
+              "no confetti may be left on the medal's last frame");
+const std::array<QColor, 5> kConfettiColours{QColor(214, 40, 48), QColor(36, 110, 210), QColor(40, 160, 80),
+                                             QColor(240, 130, 30), QColor(150, 70, 190)};
+
+// The pieces of one layer, `t` seconds into the animation.
+void paintConfetti(QPainter& p, qreal t, bool inFront) {
+    const qreal margin = 10; // pieces enter above the picture and leave below it, out of sight
+    for (const Confetto& c : kConfetti) {
+        const qreal u = (t - c.start) / c.fall;
+        if (c.inFront != inFront || u <= 0 || u >= 1)
+            continue;
+        // A tumbling piece shows its face, its edge and its darker back in turn.
+        const qreal tumble = std::cos(2 * kPi * c.turns * u);
+        const qreal height = c.length * 0.6 * std::max(0.15, std::abs(tumble));
+        const QColor face = kConfettiColours[std::size_t(c.colour)];
+        p.save();
+        p.translate(c.x + c.sway * std::sin(3 * kPi * u), -margin + (kPictureHeight + 2 * margin) * u);
+        p.rotate(35 * std::cos(3 * kPi * u)); // leaning into the sway
+        p.setPen(Qt::NoPen);
+        p.setBrush(tumble < 0 ? face.darker(140) : face);
+        p.drawRect(QRectF(-c.length / 2, -height / 2, c.length, height));
+        p.restore();
+    }
+}
+
 void paintMedal(QPainter& p, int place, int frame) {
     const MedalColours c = medalColours(place);
     const bool last = frame >= EndGamePicture::kMedalFrames;
@@ -285,6 +374,10 @@
     p.setBrush(glow);
     p.drawEllipse(centre, kDiscRadius * 1.9, kDiscRadius * 1.9);
 
+    const bool best = place == 1;
+    if (best)
+        paintConfetti(p, t, false);
+
     const qreal swing =
         last ? 0 : kSwingDegrees * std::exp(-kSwingDamping * t) * std::cos(2 * kPi * t / kSwingPeriod);
     p.save();
@@ -297,10 +390,12 @@
     p.setBrush(QColor(0, 0, 0, 45));
     p.drawEllipse(centre + QPointF(4, 6), kDiscRadius + 3, kDiscRadius + 3);
     paintRibbon(p, c);
-    if (place == 1)
-        paintLaurel(p, centre);
+    if (best)
+        paintLaurel(p, centre, std::clamp((t - kLaurelStart) / kLaurelSeconds, 0.0, 1.0));
     paintDisc(p, centre, place, c);
     p.restore();
+    if (best)
+        paintConfetti(p, t, true);
 
     for (const Sparkle& s : kSparkles) {
         const qreal u = (t - s.start) / kSparkleLife;
